`App::unlisten` returns while another thread may still be about to call the removed handler, or may be in the middle of calling it. The caller therefore cannot tell when it is safe to tear down what the handler refers to. When a listener is removed from outside any handler, its handler must have finished and must not be called again once `unlisten` returns, so the call may now block. Handlers must still be able to listen and unlisten freely without hanging, and events must reach the same listeners in the same order as today.

`App::deliver` copies the matching listeners into a local vector under `listener_lock`, releases the lock and then calls the handlers one after another. `App::unlisten` takes the same lock, erases the entry and returns. The two meet only at the lock, so `unlisten` knows nothing about a delivery that has already made its copy.

The copied shared pointers keep each `Listener` object alive, and the comment in `deliver` says so. That protects the `std::function` itself, but not what the function refers to. A handler that captures a reference to a local counter, as one of the tray tests does, is valid only as long as the counter is. The caller of `unlisten` has no signal that tells it when the last call is over.

Take two listeners for "tray:action", with ids 1 and 2, and a background thread that emits the event. While handler 1 runs, the main thread calls `unlisten(2)`. Today the entry is erased and `unlisten` returns immediately. The background thread then finishes handler 1 and calls handler 2 from its copy, after the main thread has been told that the listener is gone.

With the new code the delivery raises `pending` to 1 on both listeners before it releases the lock. `unlisten(2)` removes the entry, sees `pending` at 1 and waits on `listener_idle`. Handler 1 finishes, handler 2 runs with the payload it was always going to get, its `pending` falls to 0, and only then does `unlisten` return. The event reaches the same handlers in the same order as before, and the only difference is when `unlisten` returns.

I could instead have the delivery skip a listener that was removed after the copy was made. A flag checked before each call is not enough on its own, because the removal can fall between the check and the call, or during the call. Some waiting would still be needed, and the present rule that a removed listener still gets the current event would change as well. Counting the calls that are still owed gives the guarantee and leaves that rule alone.

Holding `listener_lock` while the handlers run would also make `unlisten` wait. However, it would deadlock any handler that calls `listen`, `unlisten` or a nested `emit`, since the mutex is not recursive. It would also make unrelated events wait for each other, so the lock stays confined to the bookkeeping.

The waiting must not apply inside a handler. A handler that removes its own listener would wait for its own call to end, which can never happen. Two handlers on different threads that remove each other would hang in the same way. I therefore keep a `thread_local` counter, `delivery_depth`, and `unlisten` returns without waiting when it is above zero. For a handler with id 1 that calls `unlisten(1)`, the depth is 1, the entry is erased and the call returns at once, just as it does now.

The counter is per thread and not per `AppCore`. That is deliberately broad: a handler of one application that removes a listener of another does not wait either, which rules out a cycle between the two. The price is that code running inside a handler gets the old, weaker promise, and the comment in `unlisten` says so.

Exceptions need care, because handlers run unguarded here and a throw leaves `deliver`. If the counts were lowered only after a normal return, one throwing handler would leave `pending` above zero, and a later `unlisten` would wait forever. The small `Delivery` class settles this in its destructor, which releases the listener whose handler threw and all those after it. The exception itself still propagates as it does today.

The constructor has a similar trap. `push_back` may throw, and the destructor does not run for an object whose constructor failed. So the constructor first completes the list and only then raises the counts, which cannot throw. `delivery_depth` goes up last, also after everything that can fail.

Each listener is released as soon as its own handler returns, and not when the whole delivery ends. If `unlisten(1)` is called while handler 2 is running, handler 1 is already finished and there is nothing to wait for. This keeps the wait as short as the guarantee allows. It costs one short lock per handler call, which is acceptable for application events.

There is also the matter of what the handler captured. A delivery on another thread can hold the last shared pointer for a moment after `pending` reaches 0, so the captured objects might be destroyed there, after `unlisten` has returned. Once the wait is over nobody will call the handler again, so `unlisten` clears it itself. It does so after unlocking, because the destructor of a captured object may call back into the application handle.

Blocking brings a new rule for callers: `unlisten` must not be called while holding something the handler needs in order to finish, such as a mutex. The same applies to the UI thread if a handler on another thread waits for the UI thread. The long-lived "tray:action" listener in the main window is probably never removed, so I expect no conflict, but any production caller of `unlisten` still has to be checked for this. An id that is unknown or already removed is ignored as before and returns without waiting.

A test should block a handler on one thread, call `unlisten` from a second, and check that the second returns only after the handler has been let go. Another should remove the second of two listeners while the first is running, and expect the second to be called once before `unlisten` returns. A handler that removes itself must return and get no further event. Finally, a handler that throws must not make a later `unlisten` of that listener, or of one after it, hang.

@@ -3,11 +3,14 @@
  * process calls go straight to the platform, while events and managed state are kept in the core.
  * An emitted event is turned into text once, given to the application's listeners on the calling
  * thread, and then passed to the platform for the pages. Listeners and states have separate locks,
- * and neither is held while a handler runs.
+ * and neither is held while a handler runs. Removing a listener waits until every delivery that has
+ * already picked it is done with it, unless the removal itself comes from inside a handler.
  */
 #include "framework/app.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 
 #include "framework/detached_thread.h"
@@ -21,12 +24,16 @@
     ListenerId id;
     std::string event;
     std::function<void(const std::string&)> handler;
+    // Calls of the handler that deliveries still owe or are making. Guarded by listener_lock; the
+    // other members do not change while the listener is registered or this is above zero.
+    int pending = 0;
 };
 
 }  // namespace
 
 // config and platform are set in the App constructor and not reassigned afterwards, so they are
-// read without a lock. state_lock guards states, and listener_lock guards listeners.
+// read without a lock. state_lock guards states, and listener_lock guards listeners together with
+// the pending count of each one.
 struct AppCore {
     std::shared_ptr<const AppConfig> config;
     std::shared_ptr<Platform> platform;
@@ -35,9 +42,58 @@
     std::unordered_map<std::type_index, std::shared_ptr<void>> states;
 
     std::mutex listener_lock;
-    std::vector<std::shared_ptr<const Listener>> listeners;
+    std::condition_variable listener_idle;  // signalled whenever pending counts have gone down
+    std::vector<std::shared_ptr<Listener>> listeners;
     std::atomic<ListenerId> next_listener{1};
 };
+
+namespace {
+
+// How many deliveries the current thread is inside, counted over every application in the process.
+// Above zero means that the running code was called by a handler.
+thread_local int delivery_depth = 0;
+
+// One event on its way to the application's listeners. The listeners are picked on construction, and
+// each stays pending until its handler has returned or the delivery is given up.
+class Delivery {
+public:
+    Delivery(AppCore& core, std::string_view event) : core_(core) {
+        std::lock_guard lock(core_.listener_lock);
+        for (const auto& listener : core_.listeners)
+            if (listener->event == event) picked_.push_back(listener);
+        // push_back may throw, and then no destructor runs to lower the counts again. They are
+        // raised only when the list is complete.
+        for (const auto& listener : picked_) ++listener->pending;
+        ++delivery_depth;
+    }
+    ~Delivery() {
+        --delivery_depth;
+        // Something is left only when a handler threw: that listener and the ones after it.
+        if (next_ < picked_.size()) release_until(picked_.size());
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void run(const std::string& payload) {
+        while (next_ < picked_.size()) {
+            picked_[next_]->handler(payload);
+            release_until(next_ + 1);
+        }
+    }
+
+private:
+    void release_until(std::size_t end) {
+        std::lock_guard lock(core_.listener_lock);
+        for (; next_ < end; ++next_) --picked_[next_]->pending;
+        core_.listener_idle.notify_all();
+    }
+
+    AppCore& core_;
+    std::vector<std::shared_ptr<Listener>> picked_;
+    std::size_t next_ = 0;  // the first listener that is still pending
+};
+
+}  // namespace
 
 App::App(std::shared_ptr<const AppConfig> config, std::shared_ptr<Platform> platform)
     : core_(std::make_shared<AppCore>()) {
@@ -78,16 +134,11 @@
 }
 
 void App::deliver(std::string_view event, const std::string& payload) const {
-    // Handlers run without the listener lock held, so a handler may listen or unlisten.
-    std::vector<std::shared_ptr<const Listener>> matching;
-    {
-        std::lock_guard lock(core_->listener_lock);
-        for (const auto& listener : core_->listeners)
-            if (listener->event == event) matching.push_back(listener);
-    }
-    // The copied pointers keep each listener alive, so one that is removed during this loop still
-    // gets the current event. One that is added during it waits for the next.
-    for (const auto& listener : matching) listener->handler(payload);
+    // Handlers run without the listener lock held, so a handler may listen or unlisten. A listener
+    // that is removed during the run still gets the current event, and one that is added during it
+    // waits for the next.
+    Delivery delivery(*core_, event);
+    delivery.run(payload);
 }
 
 ListenerId App::listen(std::string event, std::function<void(const std::string&)> handler) const {
@@ -95,14 +146,29 @@
     // order. This does no harm, as unlisten searches by value.
     auto id = core_->next_listener.fetch_add(1);
     std::lock_guard lock(core_->listener_lock);
-    core_->listeners.push_back(std::make_shared<const Listener>(Listener{id, std::move(event), std::move(handler)}));
+    core_->listeners.push_back(std::make_shared<Listener>(Listener{id, std::move(event), std::move(handler)}));
     return id;
 }
 
+// When this removes a listener outside any handler, the handler has finished and is not called again
+// once it returns. The caller must not hold anything that the handler needs in order to finish.
 void App::unlisten(ListenerId id) const {
-    std::lock_guard lock(core_->listener_lock);
+    std::shared_ptr<Listener> removed;  // declared before the lock, so that it is released after it
+    std::unique_lock lock(core_->listener_lock);
+    auto found = std::find_if(core_->listeners.begin(), core_->listeners.end(),
+                              [id](const auto& listener) { return listener->id == id; });
     // An unknown or already removed id matches nothing and is ignored.
-    std::erase_if(core_->listeners, [id](const auto& listener) { return listener->id == id; });
+    if (found == core_->listeners.end()) return;
+    removed = std::move(*found);
+    core_->listeners.erase(found);
+    // A handler that removes itself would wait for its own end, and two handlers that remove each
+    // other would wait in a circle. Inside a handler the pending calls are left to run out.
+    if (delivery_depth > 0) return;
+    core_->listener_idle.wait(lock, [&removed] { return removed->pending == 0; });
+    lock.unlock();
+    // A delivery may hold its pointer a little longer. What the handler captured is let go here, so
+    // that it is gone when the caller continues.
+    removed->handler = nullptr;
 }
 
 bool App::manage_erased(std::type_index type, std::shared_ptr<void> value) const {
